The concurrent-use stress test only proves that each value read back was written at some point. A provider that answers a template with another session's values passes, and so does one whose shared enumerator stops following the block. Make the workers check that objects asked for by a steady session's name or ordinal answer for that session. Once the writer rests, the shared enumerator, QueryInstances and objects kept on the shared refresher throughout the stress should come to match the router block exactly. The test with ending sessions should compare its final enumerator with the block too.

The stress test leans on one question: did the writer ever write this value? `Validate` reads an object's name and counters and passes them to `GenerationWriter::Check`, which accepts anything that is consistent with some write. That is the right question while the block is changing under the readers, because no reader can know which generation it should see. It leaves two kinds of mistake unnoticed, though: a good value for the wrong session, and a good value that is long out of date.

The wrong-session case is plain in `FillTemplates`. It picks a session with `AnySessionName`, builds a template from it, calls `GetObjects` and validates the result, but the picked session is forgotten as soon as the template exists. Suppose the template is keyed to steady session 5 and the provider fills it completely with session 7's name and counters. `Check` has nothing to object to, and the worker moves on. With the key kept beside the object, the same input gives the finding "GetObjects: answered for another session than 5". `Exercise` forgets the key of its refreshable objects in the same way.

The stale case shows in the shared enumerator. Suppose concurrent use damages the shared refresher so that it never updates its enumerator after generation 1, while the writer goes on to generation 500. Every entry still holds values from generation 1, which the writer did write, so the present checks stay silent. An enumerator that ends up empty also passes, because a loop over no entries validates nothing.

Staleness cannot be judged fairly while the writer runs, so I judge it after `writer.Stop()`. From then on the block stands still and there is one right answer. The provider copies counters every 100 ms, so whatever is still working must arrive at that answer shortly. I wait with `Eventually` instead of sleeping for a fixed time, which leaves room for a loaded machine.

For the right answer I read the router block itself. `GenerationWriter::Encode` could compute the expected counters, but then the test would also assume how the writer numbers counters and that it rewrites all sessions in each generation. The block is what the provider copies, so comparing with it needs neither assumption. The counters are taken from the slot in the order that `SetSession` documents as catalogue order, which is the order in which `SessionValues` keeps them.

The comparison takes the block's sessions as a table by name and strikes out each session that an object accounts for. An object whose name is no longer in the table is either unknown to the block or a second copy. A name left over at the end is missing. Counters must be equal, and an unset counter is not equal to any number. The result is text with one line per difference, so a failure says which session is wrong and in what way.

Three things have to settle. The shared enumerator is the obvious one, since every worker has been refreshing it. `QueryInstances` covers the route that needs no refresher. The third is a set of refreshable objects, one for each of the twelve steady sessions, added to the shared refresher before the workers start and left there. The workers keep adding and stopping objects of their own on that refresher, so if a `StopRefreshing` call took off somebody else's object, one of these would stop updating and be caught at the end.

The kept objects are compared one by one, each with its own session only. Comparing them as a group would miss two objects that had swapped sessions, because the group would still hold the right names. Each of the three comparisons waits separately and the two that involve the refresher refresh on every attempt, because a copy may land between filling objects and filling enumerators within one `Refresh`.

The check during the stress is limited to steady sessions. They keep their slots and their ordinals never move, so an object keyed to one must always answer for it. A session that comes and goes may have ended since its object was created, and what the object shows then is probably decided by how the provider reuses its records. I do not want this test to fix that, so those objects keep the check they have today.

The ordinal key needs some care. A template keyed "3" selects steady session 3, but its `Name` may probably either stay "3" or become the session's real name. Both are accepted: the key's own text or `SessionName(3)`. For a key that is already a name the two are the same string, so that case is exact. The keyed check uses the values `Validate` has already read, so it does not read the object a second time while another thread may be refreshing it.

`ServesWriterValues` is used before the stress to wait for the first copy. It wants sixteen instances with acceptable values, and the comparison with the block says the same more strictly, so it takes over that wait. To keep the number pinned, the test asserts first that the block holds `kSteadySessions + 4` sessions after the first generation. A failed wait now prints the differences instead of only saying that the condition was false.

The second test has a similar blind spot at its end. It expects sixteen entries with values the writer wrote, but sixteen sessions are active at generation 16 as well as at generation 48. If the enumerator stayed on the sessions 12, 13, 15 and 16 of generation 16, both present checks would pass. Compared with the block at generation 48, it reports 12 and 15 as not in the block, 14 and 17 as missing, and old counters for those that remain. The existing size and value checks stay where they are and run first, so the refresh they judge is the same one as today.

Lifetimes matter because the test goes on to count host objects and handles and to ask `CanUnloadNow`. The kept objects are released together with the enumerator, before the refresher goes and before `host.Close()`, so the unload checks see what they see now. The tables hold only strings and numbers, and the vectors used for comparing are local to their functions.

What this must pin down is that a frozen enumerator, a lost session, a duplicate and a swapped object each make the test fail with a readable reason, while a provider that is merely behind for a poll or two does not. I am not tightening anything inside the running stress beyond the steady sessions' identity, because a stricter demand there would depend on timing and not on correctness.

@@ -1,13 +1,17 @@
 // Eight threads call the provider every way WMI does, all at once, while a
 // writer thread keeps rewriting the router block. Every value they read back
-// must be one the writer wrote; afterwards the module must let go of all it
-// took: objects, its polling thread and its handles.
+// must be one the writer wrote, and an object asked for by a steady session's
+// key must answer for that session. Once the writer rests, what lived through
+// the stress must come to show the block as it stands; afterwards the module
+// must let go of all it took: objects, its polling thread and its handles.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cwchar>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -63,6 +67,13 @@
   text << "0x" << std::hex << static_cast<unsigned long>(hr);
   return text.str();
 }
+
+// What a template is keyed with: the text of its Name and the session that
+// this text selects.
+struct SessionKey {
+  std::wstring name;
+  int session;
+};
 
 // What every worker calls: the host session's provider, one refresher and
 // enumerator shared by all, and the module for new providers.
@@ -107,24 +118,33 @@
   }
   void ExpectSucceeded(HRESULT hr, const char* call) { Expect(SUCCEEDED(hr), std::string(call) + " gave " + Hex(hr)); }
 
-  void Validate(IUnknown* object, const char* where) {
+  // With a `key`, the object must also answer for the session it was asked
+  // for. Only steady sessions are held to that: their ordinals never move,
+  // while one that comes and goes may have ended since.
+  void Validate(IUnknown* object, const char* where, const SessionKey* key = nullptr) {
     wmihost::SessionValues values;
     const HRESULT hr = wmihost::ReadSessionValues(object, &values);
     if (FAILED(hr)) return shared_.findings.Add(std::string(where) + ": values unreadable, " + Hex(hr));
     const std::string wrong = shared_.writer.Check(values);
     Expect(wrong.empty(), std::string(where) + ": " + wrong);
+    if (key == nullptr || key->session >= GenerationWriter::kSteadySessions) return;
+    // An object keyed by ordinal may keep that text or take the session's name.
+    Expect(values.name == key->name || values.name == GenerationWriter::SessionName(key->session),
+           std::string(where) + ": answered for another session than " + std::to_string(key->session));
   }
 
   void ValidateEnumerator(const wmihost::HiPerfEnum& enumerator, const char* where) {
     for (const auto& entry : enumerator.Entries()) Validate(entry.object.Get(), where);
   }
 
-  // A steady session's name, or now and then a decimal ordinal of one, the
-  // other way a template can be keyed; or, with `comingAndGoing`, any name.
-  std::wstring AnySessionName(bool comingAndGoing) {
+  // A steady session by its name, or now and then one by its decimal ordinal,
+  // the other way a template can be keyed; or, with `comingAndGoing`, any
+  // session by its name.
+  SessionKey AnySession(bool comingAndGoing) {
     const int sessions = comingAndGoing ? GenerationWriter::kSessions : GenerationWriter::kSteadySessions;
     const int pick = static_cast<int>(random_() % (sessions + 1));
-    return pick == sessions ? L"3" : GenerationWriter::SessionName(pick);
+    if (pick == sessions) return {L"3", 3};
+    return {GenerationWriter::SessionName(pick), pick};
   }
 
   void RefreshShared() {
@@ -148,13 +168,15 @@
   void FillTemplates() {
     std::vector<ComPtr<IWbemObjectAccess>> templates;
     std::vector<IWbemObjectAccess*> objects;
+    std::vector<SessionKey> keys;
     for (int count = 0; count < 4; ++count) {
-      templates.push_back(NamedTemplate(shared_.host.SessionClass(), AnySessionName(false)));
+      keys.push_back(AnySession(false));
+      templates.push_back(NamedTemplate(shared_.host.SessionClass(), keys.back().name));
       objects.push_back(templates.back().Get());
     }
     ExpectSucceeded(HiPerf()->GetObjects(Services(), static_cast<long>(objects.size()), objects.data(), 0, nullptr),
                     "GetObjects");
-    for (IWbemObjectAccess* object : objects) Validate(object, "GetObjects");
+    for (size_t index = 0; index < objects.size(); ++index) Validate(objects[index], "GetObjects", &keys[index]);
   }
 
   // Adds objects and an enumerator to `refresher`, refreshes, checks and
@@ -165,28 +187,34 @@
     ExpectSucceeded(provider->CreateRefreshableEnum(Services(), wmihost::kSessionClassName, refresher, 0, nullptr,
                                                     enumerator.Get(), &enumId),
                     "CreateRefreshableEnum");
-    std::vector<std::pair<ComPtr<IWbemObjectAccess>, long>> objects;
+    struct Added {
+      SessionKey key;
+      ComPtr<IWbemObjectAccess> access;
+      long id;
+    };
+    std::vector<Added> objects;
     for (int count = 0; count < objectCount; ++count) {
       ComPtr<IWbemObjectAccess> object;
       long id = -1;
-      const auto templateObject = NamedTemplate(shared_.host.SessionClass(), AnySessionName(true));
+      const SessionKey key = AnySession(true);
+      const auto templateObject = NamedTemplate(shared_.host.SessionClass(), key.name);
       const HRESULT hr =
           provider->CreateRefreshableObject(Services(), templateObject.Get(), refresher, 0, nullptr, &object, &id);
       // A session that comes and goes may be between its lives.
       if (hr == static_cast<HRESULT>(WBEM_E_NOT_FOUND)) continue;
       ExpectSucceeded(hr, "CreateRefreshableObject");
       Expect(object != nullptr && id >= kFirstObjectId, "refreshable object missing its object or identifier");
-      objects.emplace_back(object, id);
+      objects.push_back({key, object, id});
     }
     for (int refresh = 0; refresh < refreshes; ++refresh) {
       ExpectSucceeded(refresher->Refresh(0), "Refresh");
       ValidateEnumerator(*enumerator.Get(), "enumerator");
       for (const auto& object : objects) {
-        if (object.first) Validate(object.first.Get(), "refreshable object");
+        if (object.access) Validate(object.access.Get(), "refreshable object", &object.key);
       }
     }
     for (const auto& object : objects) {
-      Expect(provider->StopRefreshing(refresher, object.second, 0) == S_OK, "StopRefreshing an object failed");
+      Expect(provider->StopRefreshing(refresher, object.id, 0) == S_OK, "StopRefreshing an object failed");
     }
     Expect(provider->StopRefreshing(refresher, enumId, 0) == S_OK, "StopRefreshing an enumerator failed");
   }
@@ -227,18 +255,99 @@
   int rounds_ = 0;
 };
 
-// True when QueryInstances shows every session of the current generation
-// with values the writer wrote.
-bool ServesWriterValues(wmihost::HostSession& host, const GenerationWriter& writer) {
+// Counters by session name, in the order of SessionValues.
+using Counters = std::array<DWORD, 4>;
+using SessionTable = std::map<std::wstring, Counters>;
+
+// The sessions in the router block; only meaningful while nobody writes it.
+SessionTable BlockSessions(RouterWriter& router) {
+  SessionTable sessions;
+  for (const wmirouter_session_t& slot : router.Block().sessions) {
+    if (!slot.IsActive()) continue;
+    sessions[std::wstring(slot.name, wcsnlen(slot.name, kSessionNameUnits))] =
+        Counters{{slot.bypass_msg_received, slot.bypass_msg_sent, slot.msg_sent2relay, slot.relay_msg_received}};
+  }
+  return sessions;
+}
+
+// For messages: anything outside ASCII becomes a question mark.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (wchar_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
+
+// How `objects` differ from `expected`, a line for each difference; empty
+// when they show exactly those sessions, each once, with those counters.
+template <class Interface>
+std::string Differences(SessionTable expected, const std::vector<ComPtr<Interface>>& objects) {
+  std::string text;
+  for (const auto& object : objects) {
+    wmihost::SessionValues values;
+    const HRESULT hr = wmihost::ReadSessionValues(object.Get(), &values);
+    if (FAILED(hr) || !values.name) {
+      text += "name or counters unreadable, " + Hex(hr) + "\n";
+      continue;
+    }
+    const auto session = expected.find(*values.name);
+    if (session == expected.end()) {
+      text += Narrow(*values.name) + " is not expected, or came twice\n";
+      continue;
+    }
+    if (!std::equal(session->second.begin(), session->second.end(), values.counters.begin())) {
+      text += Narrow(*values.name) + " has other counters than the block\n";
+    }
+    expected.erase(session);
+  }
+  for (const auto& session : expected) text += Narrow(session.first) + " is missing\n";
+  return text;
+}
+
+// What QueryInstances indicates, compared with the block.
+std::string QueryDifferences(wmihost::HostSession& host, RouterWriter& router) {
   auto sink = wmihost::ObjectSink::Create();
-  host.HiPerfProvider()->QueryInstances(&host.HostServices(), const_cast<wchar_t*>(wmihost::kSessionClassName), 0,
-                                        nullptr, sink.Get());
-  const auto indicated = sink->Indicated();
-  if (indicated.size() != GenerationWriter::kSteadySessions + 4) return false;
-  return std::all_of(indicated.begin(), indicated.end(), [&](const ComPtr<IWbemClassObject>& object) {
-    wmihost::SessionValues values;
-    return SUCCEEDED(wmihost::ReadSessionValues(object.Get(), &values)) && writer.Check(values).empty();
+  const HRESULT hr = host.HiPerfProvider()->QueryInstances(
+      &host.HostServices(), const_cast<wchar_t*>(wmihost::kSessionClassName), 0, nullptr, sink.Get());
+  if (FAILED(hr)) return "QueryInstances gave " + Hex(hr);
+  return Differences(BlockSessions(router), sink->Indicated());
+}
+
+// What `enumerator` holds after a refresh, compared with the block.
+std::string EnumeratorDifferences(IWbemRefresher* refresher, const wmihost::HiPerfEnum& enumerator,
+                                  RouterWriter& router) {
+  const HRESULT hr = refresher->Refresh(0);
+  if (FAILED(hr)) return "Refresh gave " + Hex(hr);
+  std::vector<ComPtr<IWbemObjectAccess>> objects;
+  for (const auto& entry : enumerator.Entries()) objects.push_back(entry.object);
+  return Differences(BlockSessions(router), objects);
+}
+
+// What `objects`, one for each steady session in order, show after a refresh,
+// each compared with its own session in the block.
+std::string SteadyDifferences(IWbemRefresher* refresher, const std::vector<ComPtr<IWbemObjectAccess>>& objects,
+                              RouterWriter& router) {
+  const HRESULT hr = refresher->Refresh(0);
+  if (FAILED(hr)) return "Refresh gave " + Hex(hr);
+  const SessionTable block = BlockSessions(router);
+  std::string text;
+  for (size_t index = 0; index < objects.size(); ++index) {
+    SessionTable own;
+    const auto session = block.find(GenerationWriter::SessionName(static_cast<int>(index)));
+    if (session != block.end()) own.insert(*session);
+    text += Differences(own, std::vector<ComPtr<IWbemObjectAccess>>{objects[index]});
+  }
+  return text;
+}
+
+// Waits until `differences` finds none; otherwise fails with the last ones.
+testing::AssertionResult Settles(const std::function<std::string()>& differences) {
+  std::string last;
+  const bool settled = Eventually([&] {
+    last = differences();
+    return last.empty();
   });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << last;
 }
 
 }  // namespace
@@ -247,6 +356,7 @@
   RouterWriter router;
   GenerationWriter writer(router);
   writer.WriteNext();
+  ASSERT_EQ(BlockSessions(router).size(), static_cast<size_t>(GenerationWriter::kSteadySessions + 4));
   const DWORD handlesBefore = ProcessHandleCount();
   const long hostObjectsBefore = wmihost::LiveObjectCount();
   DWORD pollingThread = 0;
@@ -266,12 +376,25 @@
     // record in use still holds its initial zeros.
     ComPtr<IWbemRefresher> refresher;
     ASSERT_EQ(host.HiPerfProvider()->CreateRefresher(&host.HostServices(), 0, &refresher), S_OK);
-    ASSERT_TRUE(Eventually([&] { return ServesWriterValues(host, writer); }));
+    ASSERT_TRUE(Settles([&] { return QueryDifferences(host, router); }));
     auto enumerator = wmihost::HiPerfEnum::Create();
     long enumId = -1;
     ASSERT_EQ(host.HiPerfProvider()->CreateRefreshableEnum(&host.HostServices(), wmihost::kSessionClassName,
                                                            refresher.Get(), 0, nullptr, enumerator.Get(), &enumId),
               S_OK);
+
+    // One object for each steady session stays on the shared refresher while
+    // the workers add and remove theirs around it.
+    std::vector<ComPtr<IWbemObjectAccess>> lasting;
+    for (int session = 0; session < GenerationWriter::kSteadySessions; ++session) {
+      const auto templateObject = NamedTemplate(host.SessionClass(), GenerationWriter::SessionName(session));
+      ComPtr<IWbemObjectAccess> object;
+      long id = -1;
+      const HRESULT hr = host.HiPerfProvider()->CreateRefreshableObject(
+          &host.HostServices(), templateObject.Get(), refresher.Get(), 0, nullptr, &object, &id);
+      ASSERT_TRUE(SUCCEEDED(hr) && object != nullptr) << "steady session " << session << ": " << Hex(hr);
+      lasting.push_back(object);
+    }
 
     SharedTargets shared{module, host, refresher.Get(), enumerator.Get(), writer, findings};
     std::vector<Worker> workers;
@@ -284,6 +407,16 @@
     writer.Stop();
     for (const Worker& worker : workers) rounds.push_back(worker.rounds());
 
+    // The block stands still now, so there is one right answer: its present
+    // content, not just anything the writer once wrote.
+    EXPECT_TRUE(Settles([&] { return EnumeratorDifferences(refresher.Get(), *enumerator.Get(), router); }))
+        << "the shared enumerator no longer follows the block";
+    EXPECT_TRUE(Settles([&] { return SteadyDifferences(refresher.Get(), lasting, router); }))
+        << "an object kept on the shared refresher no longer follows the block";
+    EXPECT_TRUE(Settles([&] { return QueryDifferences(host, router); }))
+        << "QueryInstances no longer follows the block";
+
+    lasting.clear();
     enumerator.Reset();
     refresher.Reset();
     EXPECT_EQ(host.CanUnloadNow(), S_FALSE) << "the session's provider is still alive";
@@ -366,6 +499,9 @@
   ASSERT_EQ(refresher->Refresh(0), S_OK);
   EXPECT_EQ(enumerator->Entries().size(), static_cast<size_t>(GenerationWriter::kSteadySessions + 4));
   EXPECT_EQ(WrongEntries(*enumerator.Get(), writer), "");
+  // As many sessions are active at generation 16 as at 48, so their number
+  // alone does not tell whether these are the sessions of the day.
+  EXPECT_TRUE(Settles([&] { return EnumeratorDifferences(refresher.Get(), *enumerator.Get(), router); }));
   refresher.Reset();
   host.Close();
 }
